When a new connection replays the history, audio that was lost between two already sent blocks goes unnoticed. The stretches on either side are joined, so speech runs together and later audio lands too early on the new connection's clock. Replay the newest stretch of history that leads up to the pending audio without a gap, start the clock there, and forget what came before that gap.

replay() decides about the whole history with a single comparison: whether the end of the newest history block equals `next`, which is the start of the pending audio, or `captured_` when nothing is pending. If they match, the loop pushes every history block in front of pending. The comment above that check already says why a gap matters: it would glue two stretches of speech into one on the new clock. The check covers the seam between history and pending, but not the seams between the history blocks themselves.

Such an inner gap can arise while a connection is up but sends too slowly. append() drops the oldest pending blocks once the limit is reached, and the next block delivered then goes into the history behind one it does not follow. Take blocks of 40 samples with history at positions 0, 40 and 120, and pending starting at 160. The newest history block ends at 160, so the present lines push all three back and return 0. The new connection hears the block from 120 directly after the one that ends at 80, so that block and everything after it sits 40 samples too early. The transcriber keeps the returned value as its offset, so recognised times are probably wrong by the same amount, as is whatever is derived from them.

I want the same comparison applied at each seam, walking back from the pending audio. `start` begins with the value `next` has today. While the newest remaining history block ends exactly at `start`, that block moves to pending and `start` becomes its `pos`. In the example the block at 120 goes back and `start` becomes 120. The next block ends at 80, so the walk stops, the blocks at 0 and 40 are forgotten, and 120 is returned. The cost is that unconfirmed audio from before the gap is not heard again, but a connection has one starting offset and cannot represent the hole. Forgetting the older blocks already in sent() would also work, but the question of what can be replayed belongs in replay(), where the gap rule already stands.

For moving a block I can use put_back(), which the transcriber already calls for a block it could not deliver, instead of repeating the sample count and the push here. Going from newest to oldest keeps the blocks in clock order, as the reverse loop does today. Unbroken history gives the same result as before: blocks at 0, 40 and 80 with pending at 120 all go back, and 0 is returned. With history at 0 and 40 and pending at 120, nothing goes back and 120 is returned, also as today. An empty history returns the initial `start`. The comment at the top of the file says that replay() returns the history to pending, so it has to describe the narrower rule.

A test should build the inner gap by sending blocks, letting append() overflow the limit, and then sending one more block while others still wait. It should pin the returned position, the `pos` of the first block taken afterwards, the pending sample count and an empty history. An unbroken history of several blocks belongs beside it, so that the walk is shown not to stop early.

@@ -1,9 +1,9 @@
 /*
  * Moves blocks between a pending queue and a history queue, each with a running sample total that
  * must match its contents. append() places a block on the clock, take() removes the oldest, and
- * the caller then hands it to put_back() or sent(). replay() returns the history to pending for a
- * new connection. Clock marks are kept apart from both queues, so captured_at() can answer for
- * audio already gone.
+ * the caller then hands it to put_back() or sent(). For a new connection, replay() returns to
+ * pending the newest part of the history that leads up to it without a gap, and forgets the rest.
+ * Clock marks are kept apart from both queues, so captured_at() can answer for audio already gone.
  */
 #include "engine/recognition/audio_backlog.h"
 
@@ -73,18 +73,21 @@
 }
 
 std::uint64_t AudioBacklog::replay() {
-  const std::uint64_t next = pending_.empty() ? captured_ : pending_.front().pos;
-  // A gap (audio dropped while away) would glue two stretches of speech into one on the new clock.
-  if (!history_.empty() && history_.back().end() == next) {
+  std::uint64_t start = pending_.empty() ? captured_ : pending_.front().pos;
+  // A gap (audio dropped while away, or while a slow connection lagged behind) would glue two
+  // stretches of speech into one on the new clock, so the walk back stops at the first one.
+  // With history blocks of 40 samples at 0, 40 and 120 and pending audio from 160, only the block
+  // at 120 goes back, and 120 is returned.
+  while (!history_.empty() && history_.back().end() == start) {
     // Walking backwards while pushing to the front keeps the blocks in clock order.
-    for (auto it = history_.rbegin(); it != history_.rend(); ++it) {
-      pending_samples_ += it->samples.size();
-      pending_.push_front(std::move(*it));
-    }
+    start = history_.back().pos;
+    put_back(std::move(history_.back()));
+    history_.pop_back();
   }
+  // What is left lies before a gap and cannot be placed on the new clock.
   history_.clear();
   history_samples_ = 0;
-  return pending_.empty() ? captured_ : pending_.front().pos;
+  return start;
 }
 
 std::optional<double> AudioBacklog::captured_at(double audio_s) const {
